Several checks in the `EveryFormGivesCloseOnExec` test can pass without the tested function doing its work. Only the first open form creates the file, so the mode argument of the later forms goes unproved, and a form that passes mode 0 would also be accepted. `freopen_indirect` is tried just on a stream that is already close-on-exec, and the `fdopen_indirect` and `popen_indirect` checks never establish that the flag is off without an "e". Each of these checks should fail when its function skips its part, because a lost mode or flag would otherwise go unnoticed.

The loop over `open_cloexec`, `open_cloexec_direct` and `open_cloexec_indirect` says that each form must create the file, but all three open the same `path` with `O_WRONLY | O_CREAT`. The first call creates the file, and the other two find it there and simply open it. The kernel ignores the mode argument when the file already exists, so the single `stat` after the loop describes what the first form did. `open_cloexec_indirect`, which has its own variadic argument handling according to the header, gets no mode check at all.

The mode check is also too weak for the form that does create the file. It masks `st_mode` with `0777 & ~0640` and expects zero, which only rules out extra bits. Suppose the umask is 022 and a form passes 0 instead of 0640. The new file then has permissions 0000, the masked value is 0, and the check passes although the argument was lost. If the second or third form makes that mistake, the file keeps the first form's 0640 and the check passes again.

I want every pass of the loop to start without the file, so I unlink `path` first and add `O_EXCL` to the flags. On the first pass `unlink` fails because nothing is there, and that is harmless. If the removal ever fails for another reason, `O_EXCL` makes the open fail and `ASSERT_NE` reports it, instead of the test quietly reusing an old file. A separate file name for each form would work too, but the stream checks that follow need `path` to exist, and with this approach the last pass leaves it in place.

The `stat` then moves into the loop, and the permissions are compared exactly with `0640 & ~mask`. The umask can only be read by setting it, so I call `umask(0)` and put the old value back at once, before any file is created. Setting a fixed umask for the whole loop would allow a plain 0640 comparison, but a failed `ASSERT_NE` returns early and would leave the process with the changed mask. With a umask of 022 the expected value is 0640, and with 077 it is 0600. A form that passes mode 0 now gives 0 against 0640 under umask 022 and fails. `umask` and `stat` are declared in `sys/stat.h`, so I include it directly.

The stream loop has a similar weakness. `f` is opened with "re" and is already close-on-exec when `freopen_indirect` receives it. If the C library keeps the descriptor flag across the reopen, the later check proves nothing about `freopen_indirect` setting it. The comment there claims that the flag must be set, while the case really shows that it is not lost. I keep that case, because it is still worth having, and correct the comment.

The `plain` stream is the right starting point for the missing case: it is opened with "r", checked for a clear flag and then just closed. I reopen it with "we" instead, so the flag has to go from off to on. I also run this part through both `fopen_compat` and `fopen_indirect`, which extends the check that no "e" means no flag to the pointer form.

For `fdopen_indirect`, the descriptor comes from plain `open` with `O_RDONLY`, so the flag should be off beforehand, and one expectation states that before the call. For `popen_indirect` there is no earlier descriptor to inspect, so the natural contrast is a pipe opened with "r". The header says that the flag is added when the mode contains "e", and the usual C libraries leave the parent's end without it otherwise. That pipe is closed before the "re" case begins.

All the functions involved keep their behaviour, since this concerns only what the test demands. I do not route the reopen, `fdopen` and `popen` checks through their compat pointers here, because that is a question of coverage and not of checks that pass too easily.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,43 +37,60 @@
 TEST(Compat_Open, EveryFormGivesCloseOnExec) {
   Temp_Dir tmp;
   const std::string path = tmp / "f";
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
   // Each form, reached through the pointer and by name, must create the file with FD_CLOEXEC set.
   for (auto open_fn : {open_cloexec, &open_cloexec_direct, &open_cloexec_indirect}) {
-    const int fd = open_fn(path.c_str(), O_WRONLY | O_CREAT, 0640);
+    // The mode argument counts only for a new file, so the one from the previous pass is removed
+    // and O_EXCL refuses a leftover. The first pass has nothing to remove.
+    unlink(path.c_str());
+    const int fd = open_fn(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
     ASSERT_NE(fd, -1);
     EXPECT_TRUE(cloexec(fd));
     close(fd);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640 & ~mask) << "the mode argument was used";
   }
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The umask can only clear bits, so finding no bit outside 0640 shows that the mode argument was
-  // passed on.
-  EXPECT_EQ(st.st_mode & 0777 & ~0640, 0u) << "the mode argument was used";
   EXPECT_EQ(open_cloexec_indirect((tmp / "missing").c_str(), O_RDONLY), -1);
 
   for (auto fopen_fn : {fopen_compat, &fopen_indirect}) {
     FILE* f = fopen_fn(path.c_str(), "re");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(cloexec(fileno(f)));
-    // freopen_indirect with "we" must set the flag on the reopened stream, whichever fopen form
-    // opened it.
+    // The stream has the flag already, and freopen_indirect with "we" must not lose it. The next
+    // loop starts from a stream without the flag.
     FILE* again = freopen_indirect(path.c_str(), "we", f);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(cloexec(fileno(again)));
     fclose(again);
   }
-  FILE* plain = fopen_indirect(path.c_str(), "r");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_FALSE(cloexec(fileno(plain))) << "no 'e', no flag";
-  fclose(plain);
+  for (auto fopen_fn : {fopen_compat, &fopen_indirect}) {
+    FILE* plain = fopen_fn(path.c_str(), "r");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(cloexec(fileno(plain))) << "no 'e', no flag";
+    // Here freopen_indirect has to turn the flag on.
+    FILE* again = freopen_indirect(path.c_str(), "we", plain);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(cloexec(fileno(again)));
+    fclose(again);
+  }
 
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_NE(fd, -1);
+  EXPECT_FALSE(cloexec(fd)) << "fdopen_indirect has to turn the flag on";
   FILE* f = fdopen_indirect(fd, "re");
   ASSERT_NE(f, nullptr);
   // The flag is checked on fd itself, the descriptor handed to fdopen_indirect.
   EXPECT_TRUE(cloexec(fd));
   fclose(f);
+
+  // The pipe has no flag without the 'e', so in the "re" case the flag comes from the mode.
+  FILE* plain_pipe = popen_indirect("true", "r");
+  ASSERT_NE(plain_pipe, nullptr);
+  EXPECT_FALSE(cloexec(fileno(plain_pipe))) << "no 'e', no flag";
+  pclose(plain_pipe);
 
   FILE* p = popen_indirect("true", "re");
   ASSERT_NE(p, nullptr);
